The class-table tests check the participants' class column only in single spots. After a rename, a merge or a delete they look at the participants who should change, but they do not compare the class of the others directly. The drag test has one participant without a class, so it cannot show that counts follow their class. Renaming a class that nobody uses is not tested. Please make the rename, delete, delete-all and drag tests compare the class of every participant, and cover renaming an unused class, so that a routine touching the wrong participants is caught.

The class routines work on two things at once: the class table in Klasser and the class text that each participant carries in Deltaker under Kol::Klasse. The tests compare the table in full through tabell, which gives every name including the spare entry. The participants get much weaker treatment. Where a test reads participant cells directly, it reads one or a few, and those cells are mostly the ones the routine is supposed to change. A routine that changes too much can therefore get past several of these checks.

The plain rename shows this best. After ErstattKlasse gives entry 1 the name B2, the present check reads Deltaker[2] and expects "B2". Suppose ErstattKlasse wrote the new text to every participant. Row 2 would still read "B2" and the table would still be A, B2, C and the spare, so these checks would pass. When the whole column is compared with {"A", "B2"}, the same fault gives {"B2", "B2"} and the check fails.

The merge case has a similar gap. The loop over rows 1, 2 and 3 confirms that those participants are in B, and the list check looks at the first line, "   3 B". The fourth participant belongs to C, which takes no part in the merge, and neither of these checks mentions that row. If that participant lost the class and became empty, the loop would still pass and the first line would still count three in B. Comparing the column with {"B", "B", "B", "C"} closes that gap.

For the two delete tests the gain is smaller, and I should be honest about that. After deleting B, the list check already expects "   1 A", so a participant wrongly removed from A would show up in the count. After removing all classes, the single line "   2 " already implies that both participants are empty. Comparing the column there still has value: it states the expected participant data itself, and a failure shows which row is wrong instead of only a count.

The drag test has the least to say about participants. It uses one participant with an empty class, so none of the four classes A to D has anybody in it. The test proves that names and sequence texts move together, but it cannot show that a drag leaves participants in their classes, or that the counts end up beside the right names. With classes in use it can show both.

I want one small reader beside tabell, deltakerklasser, which returns the class texts of rows 1 through AntallDeltakere in row order. Row 0 is the header row, so it must stay out. The alternative is to add more single-cell checks to each test, but then every test has to list its own rows, and one is easily forgotten. With a QStringList, the comparison also covers the number of participants, and a mismatch prints the complete column. The fixture header has a similar reader for first names, but this one is only needed here, so it belongs in the anonymous namespace.

In the drag test I put two participants in C, one in A and one without a class, and leave B and D unused. The counts for A, C and B then differ, so a count landing beside the wrong one of these names is visible. Moving entry 0 to 2 gives the table B, C, A, D and the spare, and the list lines should be "   0 B", "   2 C", "   1 A", "   0 D" and "   1 ". Under the present setup the same move would leave all four named classes at zero.

For those list lines I call InitKlasse on the competition after the drag, rather than reading the KlasseData that was passed to FlyttKlasse. One case moves entry 1 to 1, and FlyttKlasse may well return early there without filling the lists. The present test makes no claim about that, and I do not want to introduce one by accident. InitKlasse is the documented way to build the overview, and because every used class is already in the table, it has nothing to insert.

Renaming an unused class deserves a test of its own. Entry 2 is C, nobody is in it, and the third participant has no class. After the rename to D the table should be A, B, D and the spare, while the participants remain {"A", "B", ""}. The empty participant matters, because a routine that confuses an unused class with an empty class text would give that participant the name D. Here too I build the list with InitKlasse, and D should appear with a count of zero.

The same test can cover an unused class that takes the name of a used one. With U, A and B in the table, renaming entry 0 to A should leave A, B and the spare, just as the existing merge leaves only one B. The difference is that no participant has to move. If dropping the surplus entry also emptied the participants of A, the first row would become empty and the column check would catch it.

Refused calls should get the same check. Positions -1 and 9 are rejected by ErstattKlasse, and the present test compares only the table afterwards. For SlettKlasse with -1 it compares only AntallKlasser, so a refusal that still emptied participants or changed names in the table would pass. I compare the participants after both refusals, and for the delete I compare the table names as well.

No check gets weaker. Every single-cell expectation that goes away is contained in a column comparison that includes the same row with the same value, and the other expectations stay. Only test code changes, so the program behaves as before. The implementations of ErstattKlasse and FlyttKlasse still have to be checked against the new expectations by running the tests, but the expected values follow from the documented behaviour: the renamed entry and its participants get the text, and a drag moves one table entry.

@@ -21,6 +21,17 @@
     QStringList ut;
     for (int i = 0; i <= k.AntallKlasser; ++i)
         ut << k.Klasser[i][0];
+    return ut;
+}
+
+// Reads the class column of rows 1 through AntallDeltakere, so one comparison covers the
+// participants a routine must leave alone as well as those it changes. For example, two
+// participants of whom only the first is in G10 give {"G10", ""}.
+QStringList deltakerklasser(const Competition& k)
+{
+    QStringList ut;
+    for (int r = 1; r <= k.AntallDeltakere; ++r)
+        ut << k.Deltaker[r][Kol::Klasse];
     return ut;
 }
 }
@@ -176,8 +187,8 @@
     ASSERT_TRUE(ErstattKlasse(*k, 0, "B", d, nullptr));
     EXPECT_EQ(tabell(*k), (QStringList{"B", "C", ""}));
     EXPECT_EQ(k->AntallKlasser, 2);
-    for (int r : {1, 2, 3})
-        EXPECT_EQ(k->Deltaker[r][Kol::Klasse], "B");
+    // P4 is in neither of the merged classes and stays in C.
+    EXPECT_EQ(deltakerklasser(*k), (QStringList{"B", "B", "B", "C"}));
     // The list line shows the merged count: P1, P2 and P3 now all belong to B.
     EXPECT_EQ(d.lstKlasser.first(), "   3 B");
 }
@@ -188,12 +199,32 @@
     KlasseData d;
     ASSERT_TRUE(ErstattKlasse(*k, 1, "B2", d, nullptr));
     EXPECT_EQ(tabell(*k), (QStringList{"A", "B2", "C", ""}));
-    EXPECT_EQ(k->Deltaker[2][Kol::Klasse], "B2");
-    // Both -1 and 9 are outside 0..AntallKlasser, so the rename is refused and the table is left
-    // as it was.
+    // Only P2 was in the renamed class, so P1 keeps A.
+    EXPECT_EQ(deltakerklasser(*k), (QStringList{"A", "B2"}));
+    // Both -1 and 9 are outside 0..AntallKlasser, so the rename is refused, and the table and the
+    // participants are left as they were.
     EXPECT_FALSE(ErstattKlasse(*k, -1, "X", d, nullptr));
     EXPECT_FALSE(ErstattKlasse(*k, 9, "X", d, nullptr));
     EXPECT_EQ(tabell(*k), (QStringList{"A", "B2", "C", ""}));
+    EXPECT_EQ(deltakerklasser(*k), (QStringList{"A", "B2"}));
+}
+
+TEST(SetupKlasser, RenameOfAnUnusedClassMovesNoParticipant)
+{
+    // Nobody is in C. P3 has no class, which must not be taken for membership of the unused one.
+    auto k = lagKonkurranse({{"P1", "", "", "A"}, {"P2", "", "", "B"}, {"P3", "", "", ""}}, {"A", "B", "C"});
+    KlasseData d;
+    ASSERT_TRUE(ErstattKlasse(*k, 2, "D", d, nullptr));
+    EXPECT_EQ(tabell(*k), (QStringList{"A", "B", "D", ""}));
+    EXPECT_EQ(deltakerklasser(*k), (QStringList{"A", "B", ""}));
+    EXPECT_EQ(InitKlasse(*k).lstKlasser, (QStringList{"   1 A", "   1 B", "   0 D", "   1 "}));
+
+    // The unused U takes the name of A, which is in use. One A entry remains, and dropping the
+    // other one must not empty P1's class.
+    auto flettet = lagKonkurranse({{"P1", "", "", "A"}, {"P2", "", "", "B"}}, {"U", "A", "B"});
+    ASSERT_TRUE(ErstattKlasse(*flettet, 0, "A", d, nullptr));
+    EXPECT_EQ(tabell(*flettet), (QStringList{"A", "B", ""}));
+    EXPECT_EQ(deltakerklasser(*flettet), (QStringList{"A", "B"}));
 }
 
 TEST(SetupKlasser, DeleteClassEmptiesItsParticipants)
@@ -204,10 +235,13 @@
     // rebuilt list then counts P2 under the empty class and C with 0.
     ASSERT_TRUE(SlettKlasse(*k, 1, d, nullptr));
     EXPECT_EQ(tabell(*k), (QStringList{"A", "C", ""}));
-    EXPECT_EQ(k->Deltaker[2][Kol::Klasse], "");
+    EXPECT_EQ(deltakerklasser(*k), (QStringList{"A", ""}));
     EXPECT_EQ(k->AktivKlasse, 1);
     EXPECT_EQ(d.lstKlasser, (QStringList{"   1 A", "   0 C", "   1 "}));
+    // Position -1 is refused, and neither the table nor the participants change.
     EXPECT_FALSE(SlettKlasse(*k, -1, d, nullptr));
+    EXPECT_EQ(tabell(*k), (QStringList{"A", "C", ""}));
+    EXPECT_EQ(deltakerklasser(*k), (QStringList{"A", ""}));
     EXPECT_EQ(k->AntallKlasser, 2);
     // With only the spare entry left nothing more goes.
     auto tom = lagKonkurranse({{"P1", "", "", ""}});
@@ -243,7 +277,7 @@
     EXPECT_EQ(k->Klasseverdi, 1);
     for (const auto& e : k->Klasser)
         EXPECT_TRUE(e[0].isEmpty());
-    EXPECT_EQ(k->Deltaker[1][Kol::Klasse], "");
+    EXPECT_EQ(deltakerklasser(*k), (QStringList{"", ""}));
     // Both participants lost their class, so the only line is the empty class with a count of 2.
     EXPECT_EQ(d.lstKlasser, QStringList{"   2 "});
 }
@@ -255,20 +289,27 @@
     struct Case {
         int a, b;
         QStringList etter;
-    };
+        QStringList linjer;
+    };
+    // C has two participants, A has one and one is without a class, so the list lines show whether
+    // each count follows its class to the new position.
     const Case cases[] = {
-        {0, 2, {"B", "C", "A", "D", ""}},
-        {3, 1, {"A", "D", "B", "C", ""}},
-        {1, 1, {"A", "B", "C", "D", ""}},
+        {0, 2, {"B", "C", "A", "D", ""}, {"   0 B", "   2 C", "   1 A", "   0 D", "   1 "}},
+        {3, 1, {"A", "D", "B", "C", ""}, {"   1 A", "   0 D", "   0 B", "   2 C", "   1 "}},
+        {1, 1, {"A", "B", "C", "D", ""}, {"   1 A", "   0 B", "   2 C", "   0 D", "   1 "}},
     };
     for (const Case& c : cases) {
-        auto k = lagKonkurranse({{"P", "", "", ""}}, {"A", "B", "C", "D"});
+        auto k = lagKonkurranse({{"P1", "", "", "C"}, {"P2", "", "", "A"}, {"P3", "", "", ""}, {"P4", "", "", "C"}},
+                                {"A", "B", "C", "D"});
         // The sequence column [1] is saved before the move to check that it travels with the name.
         const QString sekvens = k->Klasser[c.a][1];
         KlasseData d;
         FlyttKlasse(*k, c.a, c.b, d, nullptr);
         EXPECT_EQ(tabell(*k), c.etter) << c.a << "->" << c.b;
         EXPECT_EQ(k->Klasser[c.b][1], sekvens);
+        // A drag only reorders the table, so every participant keeps the class.
+        EXPECT_EQ(deltakerklasser(*k), (QStringList{"C", "A", "", "C"})) << c.a << "->" << c.b;
+        EXPECT_EQ(InitKlasse(*k).lstKlasser, c.linjer) << c.a << "->" << c.b;
     }
 }
 
